When a check on a client run fails in the pinning tests, the output often leaves out what is needed to explain it. Several exit status checks print only two numbers, so a client killed for running too long looks like one that returned a wrong status. The server's side of a failed handshake is missing as well. Every failed check on a client run should show the arguments, how the run ended and after how long, and both output streams, with an empty stream recognisable as empty. Tests that use the fixture's server should also show its log. What the tests check must not change.

The tests run the real client and then check its exit status and its two streams. Each check decides for itself what to print on failure, and the choices are uneven. In the trusted case the status check prints `e.err` and the `download_mbit` check prints `e.out`, so neither failure shows the whole run. In the untrusted case the status check prints nothing beyond the two numbers and the trace from `c.motivo`. The same goes for the status checks in the test without a hint and in the malformed-value test.

The costliest gap is the timeout. `eseguiClient` limits a run to 60 seconds by default and reports a `stato` of -1 when it kills the client. If that happens in the untrusted case, the failed status check reports -1 against 1. A reader has to know the meaning of -1 to see that the client hung and did not answer wrongly. `esitoProcesso` also carries `durata`, which would help here, but none of these checks prints it.

The second gap is the server. Three of these tests are about a TLS connection that should succeed or fail for a particular reason, and the client's message is only one side of that. The fixture already streams `errori` into its own setup assertion, so the server's output is available. Once setup has passed, however, no later failure shows it.

I could append more text to each `EXPECT` with `<<`, but that would repeat the same long expression on every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better, and the loops already use it to name the case. One trace placed right after the run covers every check below it in that scope. The existing `<< e.err` and `<< e.out` then become redundant and can go, because the trace contains both streams in full.

The description of a run belongs in one free function, `diagnosi`, because the malformed-value test uses plain `TEST` and has no server. The fixture gets a small member, `diagnosiConServer`, which calls `diagnosi` and adds the server's log. The arguments have to be named before the run so that the client and the trace receive the same vector, which is why each test gains a local `argomenti`. I print that vector with `::testing::PrintToString`, which quotes each element. This matters for the `-pin` values, where it should be clear where one argument ends and the next begins.

The streams need some care, because the exact error text starts with a blank line and ends with one, and raw text would hide both. `flusso` therefore prints the name of the stream, its size in bytes, and each line behind a bar. Take a stderr of "\n  error: x\n\n", which is 13 bytes. Streamed as it is today, it shows one visible line between blank ones that are easy to overlook. With `flusso` it becomes "stderr (13 bytes)" followed by three bars: an empty one, one with the error, and another empty one.

An empty stream is the other case to get right. Today an empty `e.err` streamed after a check adds nothing, so the reader cannot tell whether it was empty or simply not printed. With `flusso` it appears as "stderr (0 bytes)" with no bars. For a client killed in the untrusted case with nothing written, the trace gives the arguments, then "killed for running too long after" and the duration in milliseconds, then two streams of 0 bytes, and then the server's log. A last line without a newline must not be lost either, so the loop treats `npos` as the end of the text and still prints that piece.

There is a price for using a trace: its text is built for every run, including those that pass, whereas a message streamed into `EXPECT` is built only on failure. The strings are short next to the cost of starting a process, so I accept that. It also means `errori()` is called once after each run in the fixture's tests. That call probably just copies lines collected so far, which I should confirm, because a call that waits would slow down passing tests too. For the same reason the log is what the server has written up to that moment, and a line that arrives later can be absent.

The checks themselves keep their conditions and expected texts: status 0, 1 or 2, the exact error with its hint, the absence of "hint:", and the prefix of the option error. The existing traces with `fiducia.front()`, `c.motivo` and `valore` stay too, since they name the case at a glance and the new trace supplies the detail.

I do not plan tests for the helpers, because they only format text for failures and no check depends on their result. What is worth confirming by hand is that a deliberately wrong expected status, tried once in a fixture test and once in the malformed-value test, prints the full description. The first should include the server's log and the second should not.

@@ -28,6 +28,28 @@
     return a;
 }
 
+// One stream for a failure message: its size, then each line behind a bar, so that an empty
+// stream and the blank lines of a message can be seen.
+std::string flusso(const std::string& nome, const std::string& testo) {
+    std::string r = "\n  " + nome + " (" + std::to_string(testo.size()) + " bytes)";
+    for (std::size_t da = 0; da < testo.size();) {
+        const auto a = testo.find('\n', da);
+        r += "\n  | " + testo.substr(da, a - da);
+        da = a == std::string::npos ? testo.size() : a + 1;
+    }
+    return r;
+}
+
+// A whole run of the client, for the trace of the checks on it: its arguments, how it ended
+// and after how long, and what it printed.
+std::string diagnosi(const std::vector<std::string>& argomenti, const prova::esitoProcesso& e) {
+    const std::string fine =
+        e.stato == -1 ? "killed for running too long" : "exit status " + std::to_string(e.stato);
+    return "client " + ::testing::PrintToString(argomenti) + "\n  " + fine + " after " +
+           std::to_string(e.durata.count()) + " ms" + flusso("stdout", e.out) +
+           flusso("stderr", e.err);
+}
+
 class autofirmato : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +65,12 @@
     }
     void TearDown() override { fs::remove(certificato); }
 
+    // The run and what the server has logged so far: the other side of a failed handshake.
+    std::string diagnosiConServer(const std::vector<std::string>& argomenti,
+                                  const prova::esitoProcesso& e) {
+        return diagnosi(argomenti, e) + flusso("server log", server->errori());
+    }
+
     fs::path certificato;
     std::optional<prova::serverVero> server;
     std::string url;
@@ -53,9 +81,11 @@
     for (const auto& fiducia :
          std::vector<std::vector<std::string>>{{"-pin", pin}, {"-cacert", certificato.string()}}) {
         SCOPED_TRACE(fiducia.front());
-        const auto e = prova::eseguiClient(con(con({"-server", url}, fiducia), breve));
-        EXPECT_EQ(e.stato, 0) << e.err;
-        EXPECT_NE(e.out.find("\"download_mbit\""), std::string::npos) << e.out;
+        const auto argomenti = con(con({"-server", url}, fiducia), breve);
+        const auto e = prova::eseguiClient(argomenti);
+        SCOPED_TRACE(diagnosiConServer(argomenti, e));
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_NE(e.out.find("\"download_mbit\""), std::string::npos);
     }
 }
 
@@ -71,7 +101,9 @@
     for (const auto& c : {caso{{"-pin", altro}, "SSL: public key does not match pinned public key"},
                           caso{{}, "SSL certificate problem: self-signed certificate"}}) {
         SCOPED_TRACE(c.motivo);
-        const auto e = prova::eseguiClient(con(con({"-server", url}, c.opzioni), breve));
+        const auto argomenti = con(con({"-server", url}, c.opzioni), breve);
+        const auto e = prova::eseguiClient(argomenti);
+        SCOPED_TRACE(diagnosiConServer(argomenti, e));
         EXPECT_EQ(e.stato, 1);
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, "\n  error: cannot reach " + url + ": " + c.motivo + Consiglio);
@@ -81,11 +113,13 @@
 // Other failures keep their one-line form.
 TEST_F(autofirmato, NoHintWhenTheCertificateIsNotTheProblem) {
     const std::string chiuso = "https://127.0.0.1:" + std::to_string(server->portaHTTP());
-    const auto e = prova::eseguiClient(con({"-server", chiuso, "-pin", pin}, breve));
+    const auto argomenti = con({"-server", chiuso, "-pin", pin}, breve);
+    const auto e = prova::eseguiClient(argomenti);
+    SCOPED_TRACE(diagnosiConServer(argomenti, e));
     EXPECT_EQ(e.stato, 1);
-    EXPECT_TRUE(e.err.starts_with("\n  error: cannot reach " + chiuso + ": ")) << e.err;
-    EXPECT_TRUE(e.err.ends_with("\n\n")) << e.err;
-    EXPECT_EQ(e.err.find("hint:"), std::string::npos) << e.err;
+    EXPECT_TRUE(e.err.starts_with("\n  error: cannot reach " + chiuso + ": "));
+    EXPECT_TRUE(e.err.ends_with("\n\n"));
+    EXPECT_EQ(e.err.find("hint:"), std::string::npos);
 }
 
 // A value libcurl would read as the name of a key file, or a hash of the wrong length or
@@ -97,13 +131,15 @@
           "sha256//" + A42 + "A", "sha256//" + A42 + "AA=", "sha256//" + A42 + "B=",
           "sha256//" + A42.substr(1) + "!A=", "sha256//" + A42 + "A=;sha256//" + A42 + "A="}) {
         SCOPED_TRACE(valore);
-        const auto e = prova::eseguiClient({"-server", "https://127.0.0.1:1", "-pin", valore});
+        const std::vector<std::string> argomenti = {"-server", "https://127.0.0.1:1", "-pin",
+                                                    valore};
+        const auto e = prova::eseguiClient(argomenti);
+        SCOPED_TRACE(diagnosi(argomenti, e));
         EXPECT_EQ(e.stato, 2);
         EXPECT_EQ(e.out, "");
         EXPECT_TRUE(e.err.starts_with("invalid value \"" + valore +
                                       "\" for flag -pin: not sha256// and the base64 of a "
-                                      "SHA-256 hash (44 characters)\nUsage of "))
-            << e.err;
+                                      "SHA-256 hash (44 characters)\nUsage of "));
     }
 }
 
